Statically combined meshes with 32-bit indices gain nothing from batching today: the renderer gathers their submeshes into a run and then still issues one draw call per submesh. These are the large combined meshes, where saving draw calls matters most. When consecutive queued triangle-list submeshes of such a mesh lie one after another in its index data and share the same object matrix and draw state, they should be drawn with a single call. The picture and the drawing order must stay the same, and 16-bit static batches must keep working as they do now.

The static path builds one combined index list in `gStaticBatchIndices` and hands it to the buffer in a single call. That list holds 16-bit indices. After the run is collected, the condition `layout.indexSize != 2` sends a 32-bit mesh to the fallback, and the comment there says plainly that its submeshes are drawn one by one. So for such a mesh the joining loop does its work, and the number of draw calls is the same as without batching.

The cause is the copy, not the draw itself. A 16-bit list cannot hold the indices of a mesh that needs 32 bits, but nothing needs copying when the ranges already sit side by side in the mesh's own index data. `VBO::DrawSubmesh` takes a first byte and an index count, so one call can cover several neighbouring ranges. A combined mesh is probably laid out submesh after submesh, which makes neighbouring ranges a common case when the queue keeps their order.

I considered widening the shared buffer to 32-bit indices. That does not work from here: `DynamicBatch::IndexBuffer` stores `uint16_t` pointers, and `AppendIndices` is documented to copy nothing when the indices are not 16-bit. `DrawWithIndices` takes an untyped pointer without an index size, so it probably assumes 16 bits as well. All three are declared elsewhere, and drawing from the existing index data avoids them.

I also considered merging neighbours inside the fallback of `RenderStaticRun`. By then the joining loop has already limited the run with `(running + next.IndexCount() + 3) * 2 >= gStaticBatchIndices.capacityBytes`. That limit protects a buffer which a direct draw never touches, so it would split large runs for no reason. A separate `RenderAdjacentRun`, chosen in `RenderMeshRendererBatch` before any buffer is allocated, is free of it and easier to read.

The choice between the paths rests on `BatchRecord::WideList`, which is true for a triangle list whose mesh has an index size of 4. A record with static batch index 0 still goes to `RenderDynamicRun`. A static record that is not a wide list still goes to `RenderStaticRun`, so 16-bit meshes take the same route as before. Strips stay there too: two strips placed end to end need joining indices between them, and the index data holds none.

To join a direct run, a record must satisfy the same state comparison that the copying path uses: static batch index, strip mode, buffer, transform type and missing channels. I move those five comparisons into `SharesStaticDraw` and call it from both loops, so the two rules cannot drift apart. In `RenderStaticRun` the drawable check and the capacity check stay in the condition, so which records join is unchanged there.

Next comes adjacency, in `Continues`. The range must start exactly at the previous range's first byte plus its index count times the index size. I compare only in queue order, so a range that ends where the run begins is not put in front of it. That would reorder triangles, and for transparent geometry the order is visible. With ascending neighbours, one call draws the same triangles in the same sequence as the separate calls.

Take three ranges of a 32-bit mesh with 36, 36 and 24 indices, starting at bytes 0, 144 and 288. They have 12, 12 and 8 triangles and cover vertices 0 to 24, 24 to 48 and 48 to 64, with the end excluded. Today that gives three draw calls. With the direct run, 36 times 4 is 144, so the second range continues the first, and 144 plus 144 is 288, so the third continues the second. The result is one `DrawSubmesh` call with first byte 0, 96 indices, 32 triangles, first vertex 0 and 64 vertices.

If the same ranges are queued as first, third, second, nothing joins. The third starts at 288 where 144 is expected, and the second starts at 144 where the third ends at 384. Each run then has length 1 and goes through `DrawAlone`, so there are three calls, exactly as today. The record that ends a run is described again when it starts the next one. That should be cheap, because `PrepareVBO` uploads nothing while the mesh data and the requested channels stay the same.

Two shapes of range need care. An empty submesh may carry a first vertex of 0, which would stretch the vertex range of the whole call, so `Continues` refuses when either side has no indices. A list whose index count is not a multiple of 3 has leftover indices that are harmless at the end of its own call, but in a joined call they would shift every triangle after them. `Continues` therefore also refuses when the previous count does not divide by 3.

The object matrix is the last condition. Separate draws each use their own entry's matrix, while a joined call can only use one. Static members probably all carry the same matrix, but assuming so could change the picture, so `SameMatrix` compares the 16 floats byte for byte against the first entry. The comparison is strict: 0 and negative 0 count as different, which costs an extra draw call and never gives a wrong image. The transform flags are already compared through `transformType`.

For the vertex range I keep the minimum first vertex and the maximum end vertex, and pass their difference as the vertex count. `DrawSubmesh` takes a start and a count, so the span is what describes the vertices the indices can reach. If the ranges leave a vertex gap, the count includes the gap, and a device that counts drawn vertices may report slightly more. A sum would be wrong here, because it could end before the last vertex in use.

Two comments would become false. The one above `gStaticBatchIndices` says every static run shares and fills it, which is now true only of runs that copy indices. The one at the fallback speaks of all submeshes of a 32-bit mesh, and from now on only its strips arrive there. The note in `BatchRecord` about which members need a drawable record has to cover the new members too, since they read the mesh and the submesh.

A test should pin down the three-range case with a recording buffer: one `DrawSubmesh` call with the values above, and `true` as the answer. Further cases should show separate calls for the shuffled order, for a differing matrix, for an empty range in the middle and for a 4-index list before a neighbour. A 16-bit run should still arrive through `DrawWithIndices`. It also has to be checked that each device's `DrawSubmesh` reads 32-bit indices from the first byte, which the ordinary drawing of such meshes probably relies on already.

@@ -20,8 +20,8 @@
 // This caps the indices one dynamic run writes, counting the 3 extra reserved per record.
 constexpr int kMaxBatchedIndices = 32000;
 
-// One index buffer is shared by every static run. Each run allocates it and empties it before
-// filling.
+// One index buffer is shared by every static run that copies its indices. Each such run allocates
+// it and empties it before filling.
 DynamicBatch::IndexBuffer gStaticBatchIndices;
 
 struct BatchRecord
@@ -35,12 +35,31 @@
     int staticBatchIndex = 0;
     int transformType = 0;
 
-    // Strip, IndexCount and VertexCount read the submesh, so they may only be called on a drawable
-    // record.
+    // Every member after Drawable reads the submesh or the mesh, so it may only be called on a
+    // drawable record.
     bool Drawable() const { return mesh && submesh && vbo; }
     bool Strip() const { return submesh->isTriStrip != 0; }
     int IndexCount() const { return int(submesh->indexCount); }
     int VertexCount() const { return int(submesh->vertexCount); }
+    // A 32-bit triangle list does not fit the shared 16-bit index list, but its ranges can be drawn
+    // straight from the mesh's own index data.
+    bool WideList() const { return !Strip() && mesh->GetIndexSize() == 4; }
+    // Whether both records are ranges of one combined mesh drawn with the same state.
+    bool SharesStaticDraw(const BatchRecord& other) const
+    {
+        return staticBatchIndex == other.staticBatchIndex && Strip() == other.Strip() && vbo == other.vbo &&
+               transformType == other.transformType && missing == other.missing;
+    }
+    // Whether this list starts at the byte where the previous list of the same mesh ends. An empty
+    // range never continues another, since its first vertex means nothing. Leftover indices of an
+    // incomplete triangle would shift every triangle after them, so they end the run as well.
+    bool Continues(const BatchRecord& previous) const
+    {
+        if (IndexCount() == 0 || previous.IndexCount() == 0 || previous.IndexCount() % 3 != 0)
+            return false;
+        const size_t previousBytes = size_t(previous.IndexCount()) * size_t(mesh->GetIndexSize());
+        return size_t(submesh->firstByte) == size_t(previous.submesh->firstByte) + previousBytes;
+    }
 };
 
 // The record stays undrawable when the renderer has no mesh, the mesh has no submeshes, or
@@ -68,6 +87,12 @@
     return matrix;
 }
 
+// Compared byte for byte: entries whose matrices differ in any bit are not drawn together.
+bool SameMatrix(const DynamicBatchEntry& a, const DynamicBatchEntry& b)
+{
+    return std::memcmp(a.matrix, b.matrix, sizeof a.matrix) == 0;
+}
+
 // The raw entry index is passed on, and DrawMeshSubsetVBO clamps it the same way Describe did.
 void DrawAlone(const DynamicBatchEntry& entry, const BatchRecord& record, const VertexChannelBindings& pass)
 {
@@ -84,6 +109,41 @@
     for (; mask; mask &= mask - 1)
         ++count;
     return count;
+}
+
+// Neighbouring triangle lists of one combined 32-bit mesh drawn from the mesh's own index data.
+// Nothing is copied, so the shared index buffer's capacity does not limit the run. Answers how many
+// records it used.
+int RenderAdjacentRun(const DynamicBatchEntry* entries, int count, const BatchRecord& first,
+                      const VertexChannelBindings& pass, uint32_t required)
+{
+    BatchRecord previous = first;
+    int indices = first.IndexCount(), triangles = int(first.submesh->triangleCount);
+    int firstVertex = int(first.submesh->firstVertex), endVertex = firstVertex + first.VertexCount();
+    int runLength = 1;
+    for (; runLength < count; ++runLength)
+    {
+        const BatchRecord next = Describe(entries[runLength], required);
+        // Only a range that follows the previous one joins, so the triangles keep their order.
+        if (!next.Drawable() || !next.SharesStaticDraw(first) || !next.Continues(previous) ||
+            !SameMatrix(entries[runLength], entries[0]))
+            break;
+        indices += next.IndexCount();
+        triangles += int(next.submesh->triangleCount);
+        firstVertex = std::min(firstVertex, int(next.submesh->firstVertex));
+        endVertex = std::max(endVertex, int(next.submesh->firstVertex + next.submesh->vertexCount));
+        previous = next;
+    }
+    if (runLength == 1)
+    {
+        DrawAlone(entries[0], first, pass);
+        return 1;
+    }
+    SetupObjectMatrix(MatrixOf(entries[0]), entries[0].transformFlags);
+    // The vertex count is the span the ranges cover, gaps included.
+    first.vbo->DrawSubmesh(pass, size_t(first.submesh->firstByte), indices, false, triangles, firstVertex,
+                           endVertex - firstVertex, first.missing);
+    return runLength;
 }
 
 // Ranges of one combined mesh drawn through one index list. Answers how many records it used.
@@ -106,14 +166,14 @@
         // index. With a capacity of 64 bytes and 12 indices per record, running is 13, then
         // (13+15)*2=56 fits and running becomes 28, then (28+15)*2=86 stops the run.
         if (!next.Drawable() || (running + next.IndexCount() + 3) * 2 >= gStaticBatchIndices.capacityBytes ||
-            next.staticBatchIndex != first.staticBatchIndex || next.Strip() != first.Strip() || next.vbo != first.vbo ||
-            next.transformType != first.transformType || next.missing != first.missing)
+            !next.SharesStaticDraw(first))
             break;
         running += next.IndexCount() + 3;
         records.push_back(next);
     }
     VBOSourceData layout;
-    // The combined index list is 16-bit: the submeshes of a 32-bit mesh are drawn one by one.
+    // The combined index list is 16-bit: the strips of a 32-bit mesh are drawn one by one. Its
+    // triangle lists go through RenderAdjacentRun instead.
     if (runLength == 1 || !first.vbo->GetLayout(layout) || !layout.indices || layout.indexSize != 2)
     {
         for (int i = 0; i < runLength; ++i)
@@ -230,8 +290,12 @@
             continue;
         }
         // Each run consumes at least one record, so the loop always advances.
-        i += first.staticBatchIndex != 0 ? RenderStaticRun(entries + i, count - i, first, pass, required)
-                                         : RenderDynamicRun(entries + i, count - i, first, pass, required);
+        if (first.staticBatchIndex == 0)
+            i += RenderDynamicRun(entries + i, count - i, first, pass, required);
+        else if (first.WideList())
+            i += RenderAdjacentRun(entries + i, count - i, first, pass, required);
+        else
+            i += RenderStaticRun(entries + i, count - i, first, pass, required);
     }
     return true;
 }
